Shortcuts only fire when a key event carries exactly the key and modifiers they name. So "<Control>plus" never fires on a keyboard where plus needs Shift, "<Shift>Tab" never fires at all, Ctrl with the number pad's plus is ignored, and "<Control>s" stops working while a Cyrillic layout is active. These presses should run the action the user means. Number-pad digits, operators, Enter and navigation keys should count as their main-keyboard counterparts. Ctrl+Shift+S must still not trigger "<Control>s", and an available action whose shortcut matches the press exactly must win over a looser match.

MatchesShortcut makes one comparison. It masks event->state with gtk_accelerator_get_default_mod_mask, lowers both keyvals, and requires the key and the modifiers to be equal. That handles Caps Lock well, because the lowered 'S' equals 's'. However, it treats the keyval and state of the event as the only possible description of the press, and for several ordinary presses that description differs from what an accelerator string says.

The clearest case is a symbol that the layout puts on the shifted level. Take "<Control>plus" on a US keyboard. The user holds Ctrl and Shift and presses the equals key, so the event has keyval plus and the masked state is Control and Shift, which is 5. The shortcut has the same key, but its modifiers are Control alone, which is 4. The keys agree, 5 does not equal 4, and the function returns false. No other way of typing plus on the main block of that keyboard helps, so the shortcut is dead there.

The other cases fail on the key. Shift with Tab normally arrives as ISO_Left_Tab, while "<Shift>Tab" parses to Tab. Ctrl with the number pad's plus arrives as KP_Add, which is not plus. With a Cyrillic layout active, the physical S key delivers a Cyrillic letter, and lowering it never gives 's'. In each case the user presses what the menu tells them to press and nothing happens.

My approach is to let an event have several readings, each a key with modifiers, ordered from closest to loosest. The first reading is exactly what today's comparison uses, so whatever matches now still matches. The further readings are added only where one of the cases above applies. MatchesShortcut then asks whether any reading equals the shortcut. I rewrite only the event side and leave the shortcut as its author wrote it, so an action that names KP_Add explicitly still responds to that key and does not start to respond to the main plus.

Shift needs the most care. Ignoring it in general would make Ctrl+Shift+S trigger "<Control>s", which the present code rightly refuses, and would merge F5 with Shift+F5. So I drop Shift only when the key is a visible character that is not a letter, that is, when g_unichar_isgraph accepts it and g_unichar_isalpha does not. For such a character Shift is often just how it is typed. Letters, function keys, Delete, Tab and space keep Shift as a real modifier. With these rules, Ctrl+Shift+plus has the readings plus with 5 and plus with 4, and the second equals "<Control>plus". Ctrl+Shift+S has the single reading 's' with 5, so "<Control>s" with 4 is still refused.

The tolerance goes in one direction only. A shortcut that names Shift, such as "<Control><Shift>plus", still needs Shift in the event, because no reading ever adds a modifier. Digits follow the symbol rule too, which helps layouts where the digit row needs Shift. On a US keyboard Ctrl+Shift+1 delivers exclam instead of 1, so "<Control>1" does not start to fire there.

For the number pad I use a fixed mapping from the KP_ keyvals to their main-keyboard counterparts, and ISO_Left_Tab goes into the same mapping as Tab. The modifiers stay as they are in that reading. Shift with ISO_Left_Tab therefore reads as Tab with Shift, which equals "<Shift>Tab" but not a plain "Tab", since Tab is not a visible character and keeps its Shift.

For other scripts I ask the keymap what else the same hardware key produces. gdk_keymap_get_entries_for_keycode returns the keyvals of a keycode across the configured layouts, and I keep the unshifted ones that are printable ASCII. I considered a hard-coded table from Cyrillic to Latin letters, but it would serve one script and one arrangement, while the keymap knows the layouts the user really has. The limit is that a Latin layout must be configured alongside the other one. If there is none, there is no Latin key to find and the press behaves as it does now.

I restrict that lookup in two ways. It runs only when the typed character is a letter of a non-Latin script, so someone on a French or German layout never has a key reinterpreted through a second Latin layout. It also runs only when some modifier besides Shift is held. Without one, the press is simply typing, and a bare letter shortcut should not swallow a Cyrillic letter meant for a text field. An event with no usable hardware keycode should give no keymap entries, and the loop then adds nothing.

Looser matching creates a new problem in HandleKey, which today takes the first match in the order of m_actions. Suppose "<Control>plus" is added before "<Control><Shift>plus". For Ctrl+Shift+plus the present code skips the first and runs the second. If I changed only MatchesShortcut, the first would now match and take the press. HandleKey therefore has to prefer the closest reading and use the order of adding only among actions that match the same reading.

To do that, HandleKey first collects the actions that match at all and are enabled and visible, then walks the readings from closest to loosest and executes the first candidate that equals the current one. The enabled and visible filter stays in front, as it is today, so a disabled exact match does not block an enabled looser one. The key and modifiers parsed by an Action are private to it, so ActionList parses the public Shortcut text again, through the same helper SetShortcut uses. Only candidates are parsed, so most key presses cost no extra parsing.

SetShortcut moves its parsing into that shared helper but keeps its outcome: an empty text still gives key 0 and no modifiers. The comparison itself refuses key 0, so an action without a shortcut cannot match an event whose keyval happens to be 0. MatchesShortcut keeps its early return for a missing event. HandleKey reaches the dereference only when it has a candidate, which such an event cannot produce.

Callers notice two things. MatchesShortcut returns true for more events, which also reaches the add-note form, where it is called directly. That form probably takes its first match, so two shortcuts there that differ only by Shift on a symbol would be worth checking. The other is that a plain "Delete" shortcut now also fires from the number pad's Delete with Num Lock off, ahead of the focused control, just as the main Delete key already does.

Tests should pin both sides of each rule. "<Control>plus" should match plus with Control and Shift, and KP_Add with Control. "<Shift>Tab" should match ISO_Left_Tab with Shift, while "Tab" should not. "<Control>s" should still refuse 'S' with Control and Shift, and "F5" should refuse Shift+F5. For HandleKey, the pair "<Control>plus" and "<Control><Shift>plus", added in that order, should run the second for Ctrl+Shift+plus, and the first once the second is disabled. The Cyrillic case depends on the layouts of the machine, so it is better checked by hand than asserted in a unit test.

@@ -4,10 +4,13 @@
  * widget's activate or clicked signal to Activated, and registers WidgetGone to drop the binding
  * when the widget is destroyed. Update sets widget state under the m_updating flag, so signals
  * raised by that setting are not taken as user activation. ActionList lets a window run actions
- * from their shortcuts.
+ * from their shortcuts. A key event is compared with a shortcut through its readings: the event as
+ * delivered first, then the looser ways to name the same key press (number pad, Shift needed to
+ * type a symbol, Latin letter of a key while another script is active).
  */
 #include "platform/ui/Action.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/accellabel.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkmenuitem.h>
@@ -17,8 +20,144 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Ui {
+
+namespace {
+
+// A key with its modifiers, as a shortcut names it or as a key event is read.
+struct KeyCombo {
+    guint key;
+    guint mods;
+};
+
+// Key 0 stands for no shortcut; an empty or unreadable text gives it.
+KeyCombo ParseShortcut(const std::string& shortcut)
+{
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType(0);
+    if (!shortcut.empty())
+        gtk_accelerator_parse(shortcut.c_str(), &key, &mods);
+    return KeyCombo{key, guint(mods)};
+}
+
+// The main-keyboard key that a number pad key stands for; any other key is returned as it is.
+// Shift+Tab arrives as ISO_Left_Tab, which counts as Tab here.
+guint MainKey(guint key)
+{
+    if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9)
+        return GDK_KEY_0 + (key - GDK_KEY_KP_0);
+    switch (key) {
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab:
+        return GDK_KEY_Tab;
+    case GDK_KEY_KP_Enter:
+        return GDK_KEY_Return;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    case GDK_KEY_KP_Left:
+        return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+        return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+        return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+        return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up:
+        return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+        return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Insert:
+        return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+        return GDK_KEY_Delete;
+    case GDK_KEY_KP_Add:
+        return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+        return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply:
+        return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide:
+        return GDK_KEY_slash;
+    case GDK_KEY_KP_Equal:
+        return GDK_KEY_equal;
+    case GDK_KEY_KP_Decimal:
+        return GDK_KEY_period;
+    case GDK_KEY_KP_Separator:
+        return GDK_KEY_comma;
+    default:
+        return key;
+    }
+}
+
+// True for digits, punctuation and signs: visible characters for which Shift may be no more than
+// the way the layout types them.
+bool IsSymbol(guint key)
+{
+    const gunichar ch = gdk_keyval_to_unicode(key);
+    return g_unichar_isgraph(ch) && !g_unichar_isalpha(ch);
+}
+
+// What the pressed key types, unshifted, on the user's Latin layouts. Empty unless the event
+// carries a letter of another script, so one Latin layout is never read through another.
+std::vector<guint> LatinKeys(const GdkEventKey& event)
+{
+    std::vector<guint> latin;
+    const gunichar ch = gdk_keyval_to_unicode(event.keyval);
+    if (!g_unichar_isalpha(ch) || g_unichar_get_script(ch) == G_UNICODE_SCRIPT_LATIN)
+        return latin;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return latin;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event.hardware_keycode, &keys, &keyvals,
+                                       &count);
+    for (gint i = 0; i < count; ++i) {
+        const guint key = gdk_keyval_to_lower(keyvals[i]);
+        if (keys[i].level == 0 && key >= GDK_KEY_exclam && key <= GDK_KEY_asciitilde)
+            latin.push_back(key);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return latin;
+}
+
+// The ways to read a key event as a shortcut, closest first. All keys are lowered, so Caps Lock
+// makes no difference.
+std::vector<KeyCombo> Readings(const GdkEventKey& event)
+{
+    // Masking with the default modifier mask ignores Caps Lock and Num Lock.
+    const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+    const guint shift = GDK_SHIFT_MASK;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    const guint mainKey = MainKey(key);
+
+    std::vector<KeyCombo> readings;
+    readings.push_back(KeyCombo{key, mods});
+    if (mainKey != key)
+        readings.push_back(KeyCombo{mainKey, mods});
+    // "<Control>plus" is typed as Ctrl+Shift+= on many layouts. Letters keep their Shift, so
+    // Ctrl+Shift+S is never read as "<Control>s".
+    if ((mods & shift) && IsSymbol(mainKey))
+        readings.push_back(KeyCombo{mainKey, mods & ~shift});
+    // Without Ctrl, Alt or the like the key is plain typing in the other script.
+    if (mods & ~shift)
+        for (guint latin : LatinKeys(event))
+            readings.push_back(KeyCombo{latin, mods});
+    return readings;
+}
+
+bool SameCombo(const KeyCombo& shortcut, const KeyCombo& reading)
+{
+    return shortcut.key != 0 && gdk_keyval_to_lower(shortcut.key) == reading.key && shortcut.mods == reading.mods;
+}
+
+} // namespace
 
 Action::Action(std::string caption, std::string hint, std::string shortcut, int tag)
     : m_caption(std::move(caption)), m_hint(std::move(hint)), m_tag(tag)
@@ -53,12 +192,11 @@
 void Action::SetShortcut(std::string shortcut)
 {
     m_shortcut = std::move(shortcut);
-    // The key is cleared first, so an empty shortcut leaves the action with no key and
-    // MatchesShortcut refuses every event.
-    m_key = 0;
-    m_mods = GdkModifierType(0);
-    if (!m_shortcut.empty())
-        gtk_accelerator_parse(m_shortcut.c_str(), &m_key, &m_mods);
+    // An empty shortcut parses to key 0, which leaves the action with no key, and MatchesShortcut
+    // refuses every event.
+    const KeyCombo combo = ParseShortcut(m_shortcut);
+    m_key = combo.key;
+    m_mods = GdkModifierType(combo.mods);
     UpdateAll();
 }
 
@@ -121,11 +259,12 @@
 {
     if (m_key == 0 || !event)
         return false;
-    // Masking with the default modifier mask ignores Caps Lock and Num Lock. Lowering both keyvals
-    // means "<Control>s" matches Ctrl+S typed with Caps Lock on (keyval 'S'). With Shift held, the
-    // modifiers differ and the match fails.
-    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-    return gdk_keyval_to_lower(event->keyval) == gdk_keyval_to_lower(m_key) && mods == guint(m_mods);
+    // Any reading will do here. "<Control>s" matches Ctrl+S typed with Caps Lock on (keyval 'S'),
+    // but not Ctrl+Shift+S; "<Control>plus" matches with or without Shift and on the number pad.
+    const KeyCombo shortcut{m_key, guint(m_mods)};
+    const std::vector<KeyCombo> readings = Readings(*event);
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const KeyCombo& reading) { return SameCombo(shortcut, reading); });
 }
 
 void Action::Bind(Gtk::MenuItem& item)
@@ -248,11 +387,20 @@
 
 bool ActionList::HandleKey(const GdkEventKey* event)
 {
-    // Actions are tried in the order they were added, and the first match wins. Its Execute result
-    // becomes the handler's return value.
+    std::vector<Action*> candidates;
     for (Action* action : m_actions)
         if (action->MatchesShortcut(event) && action->Enabled() && action->Visible())
-            return action->Execute();
+            candidates.push_back(action);
+    // MatchesShortcut refuses a null event, so the event exists once there is a candidate.
+    if (candidates.empty())
+        return false;
+    // The closest reading of the event wins: with both "<Control>plus" and "<Control><Shift>plus"
+    // present, Ctrl+Shift+plus runs the second. Within one reading, actions are tried in the order
+    // they were added. The Execute result becomes the handler's return value.
+    for (const KeyCombo& reading : Readings(*event))
+        for (Action* action : candidates)
+            if (SameCombo(ParseShortcut(action->Shortcut()), reading))
+                return action->Execute();
     return false;
 }
 
